The tests of the history series treat its three rings unevenly. After a reload only the month ring is compared as a whole, and the decades only by their newest value. Among the damaged series, a bad head is tried only on the months, a bad tail only on the years and a wrong size only on the decades. A mistake in the calls for one ring could therefore slip through. Month, year and decade rings should each be checked for their initial fill, pushes, whole data sets, equality after a reload and refusal when damaged. No existing expectation may be weakened.

The series keeps three rings, for months, years and decades, and has a separate set of calls for each one. The tests mostly follow the month ring and sample the other two. That matters because near-identical calls invite a particular mistake, where a year call works on the decade ring or a count of 12 is used where 10 belongs. Such a mistake shows only when every ring goes through the same checks.

The checks after `init(5)` show the pattern. They look at the month and decade averages, the maximum, the size of the month ring and the tail of the year ring. Nothing there looks at the year average, at any head index, or at the size of the year or decade ring. If `init` gave the decade ring 12 slots filled with 5, the decade average would still be 5 and these checks would pass.

The reload test has the same gap in a more important place. It copies the month values of both series into `a` and `b`, compares them with `std::memcmp`, and then compares the month head index. After that it reads the newest decade value, which must be 123456. The year ring is not compared at all, and neither are the tail indices or the nine older decade values. A year ring that came back empty or shifted would go unnoticed.

The damaged cases are spread thinly too. A head of 12 is put on the month ring, a tail of 10 on the year ring and a size of 11 on the decade ring. That is one kind of damage per ring, so six of the nine combinations are never tried. If the load forgot to check the decade ring's indices, the suite would stay green.

My plan is to describe each ring once, as a `RingCase` that holds its name, its slot count and pointers to the `goGraphInfo` members that work on it. A test can then loop over `kRings` and put all three through the same steps. `SCOPED_TRACE(c.what)` names the ring in a failure message, so a shared loop does not make failures harder to place.

The obvious alternative is to copy the month checks twice and rename the calls. The result would be long, and it would be open to the same slip the tests are meant to catch, namely a copied line that still says month. With a table, each member name is written once, next to its siblings. I write the counts as the plain numbers 12, 10 and 10 instead of taking them from the class, so a changed constant cannot quietly change the expectation with it.

For the initial fill, the loop asks for the slot count, a head of 0, a tail of count minus 1, the value 5 in each slot and an average of 5. With the imagined decade ring of 12 slots, the present checks pass, while the new loop stops at the size comparison, 12 against 10. The maximum of 5 belongs to the whole series, so it stays outside the loop.

The new test for pushes and data sets pushes one value more than the ring has slots. For months these are the values 1 to 13, and for years and decades 1 to 11. The oldest value, 1, must then be gone, and the month set must read from 13 down to 2. As I know the class, a push moves both the head and the tail back one slot. Starting from head 0 and tail 11, thirteen pushes leave the month head at 11 and the tail at 10. The shorter rings end at 9 and 8. Both cases are count minus 1 and count minus 2.

That extra push also prepares the second half of the test. After a whole turn the head would be back at slot 0, and a data set wrongly written from slot 0 would look correct. With the month head at slot 11, such a write would make the first value read back 111 instead of 100. The test therefore writes 100, 101 and so on, requires both indices to stay where they are, and reads the values back in the same order. The average must then be 105 for the months, from 1266 / 12, and 104 for the other two, from 1045 / 10.

I keep all of these values well under the maximum of 1000. Clamping is a different subject, and whether a year push is limited in the same way as a month or decade push still has to be checked in the implementation. A test that exceeded the maximum for every ring would mix that question into one about order and position. For the same reason I do not check what the push and data-set calls return, only what they leave in the ring.

In the reload test the loop compares size, all slots, head and tail for each ring of the original and the loaded series. The size goes first as an `ASSERT_EQ`, because `Get` wraps around the ring's own size and slot comparisons on a ring of the wrong size would only confuse. The pointer is asserted before that, so a missing ring fails cleanly. Comparing slot by slot is as strict as `std::memcmp` was for the months, and it also says which slot differs. Nothing else needs `<cstring>` then, so that include can go.

The indices have to be compared along with the values for the reason the existing comment gives: equal data sets alone do not reveal a ring stored from another starting slot. The comment speaks of the four month pushes, though, and so it has to be reworded to cover all three rings. The separate check of the newest decade value stays, because it compares against a fixed number and not against the original series.

For the damaged rings I write out all nine combinations instead of nesting two loops. Each case stays a single readable line, and the body of the test can stay as it is. The invalid indices remain the first ones past the end, 12 for months and 10 for the others, since an off-by-one comparison would let exactly those through. Take a decade head of 10 as the example. Today no case sets it, so a loader that accepted it would pass, whereas with the full set the load must return null and the log must name one of the two classes.

The size cases use 13 slots for the months and 11 for the years and decades. `Init` leaves such a ring consistent in itself, so only a check against the length the series expects can refuse it. Each pass begins with `init(1)`, which gives the rings their proper sizes again, so damage from one case should not leak into the next. The production code needs no change for any of this, and no existing expectation is given up.

@@ -2,7 +2,6 @@
 // saved series that reloads equal or is refused when damaged.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "game/core/tarnwick_gographinfo.h"
@@ -13,6 +12,28 @@
 namespace {
 
 using namespace Tarnwick;
+
+// One of the three rings with the calls of the series that work on it, so that a test can put
+// the months, the years and the decades through the same steps.
+struct RingCase {
+  const char* what;
+  uint32_t count;
+  deque_uint32* (goGraphInfo::*ring)() const;
+  bool (goGraphInfo::*push)(uint32_t);
+  bool (goGraphInfo::*newest)(uint32_t&);
+  void (goGraphInfo::*dataSet)(uint32_t*) const;
+  bool (goGraphInfo::*setDataSet)(const uint32_t*);
+  uint32_t (goGraphInfo::*average)() const;
+};
+
+const RingCase kRings[] = {
+    {"months", 12, &goGraphInfo::GetMonthRing, &goGraphInfo::SetMonthData, &goGraphInfo::GetMonthData,
+     &goGraphInfo::GetMonthDataSet, &goGraphInfo::SetMonthDataSet, &goGraphInfo::GetMonthAverage},
+    {"years", 10, &goGraphInfo::GetYearRing, &goGraphInfo::SetYearData, &goGraphInfo::GetYearData,
+     &goGraphInfo::GetYearDataSet, &goGraphInfo::SetYearDataSet, &goGraphInfo::GetYearAverage},
+    {"decades", 10, &goGraphInfo::GetDecadeRing, &goGraphInfo::SetDecadeData, &goGraphInfo::GetDecadeData,
+     &goGraphInfo::GetDecadeDataSet, &goGraphInfo::SetDecadeDataSet, &goGraphInfo::GetDecadeAverage},
+};
 
 // Drives one history series that hangs below a named tree, because adding it to a parent is what
 // creates its rings. Tests fill the rings with init, push values and read them back, while the
@@ -71,11 +92,16 @@
 
 TEST_F(GraphInfo, InitFillsTheRings) {
   ASSERT_TRUE(m_graph->init(5));
-  EXPECT_EQ(m_graph->GetMonthAverage(), 5u);
-  EXPECT_EQ(m_graph->GetDecadeAverage(), 5u);
   EXPECT_EQ(m_graph->GetMaxValue(), 5u);
-  EXPECT_EQ(m_graph->GetMonthRing()->GetSize(), 12u);
-  EXPECT_EQ(m_graph->GetYearRing()->GetTailIdx(), 9u);
+  for (const RingCase& c : kRings) {
+    SCOPED_TRACE(c.what);
+    const deque_uint32* ring = (m_graph->*c.ring)();
+    ASSERT_EQ(ring->GetSize(), c.count);
+    EXPECT_EQ(ring->GetHeadIdx(), 0u);
+    EXPECT_EQ(ring->GetTailIdx(), c.count - 1);
+    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(ring->Get(i), 5u) << "slot " << i;
+    EXPECT_EQ((m_graph->*c.average)(), 5u);
+  }
 }
 
 TEST_F(GraphInfo, PushesGoNewestFirstAndWrapTheHead) {
@@ -94,6 +120,38 @@
   EXPECT_EQ(latest, 12u);
   // The values 1 to 12 add up to 78, and the average is a whole number, 6.
   EXPECT_EQ(m_graph->GetMonthAverage(), 78u / 12u);
+}
+
+// Each ring takes pushes and whole data sets through its own calls and gives them back newest first.
+TEST_F(GraphInfo, EachRingTakesPushesAndDataSets) {
+  uint32_t values[12];
+  for (uint32_t i = 0; i < 12; ++i) values[i] = 100 + i;
+  for (const RingCase& c : kRings) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m_graph->init(0));
+    m_graph->SetMaxValue(1000);
+    const deque_uint32* ring = (m_graph->*c.ring)();
+    // One push more than the ring has slots: the 1 is overwritten, and the head ends in the last
+    // slot, so that a data set wrongly written from slot 0 would show below.
+    for (uint32_t v = 1; v <= c.count + 1; ++v) (m_graph->*c.push)(v);
+    EXPECT_EQ(ring->GetHeadIdx(), c.count - 1);
+    EXPECT_EQ(ring->GetTailIdx(), c.count - 2);
+    uint32_t latest = 0;
+    EXPECT_TRUE((m_graph->*c.newest)(latest));
+    EXPECT_EQ(latest, c.count + 1);
+    uint32_t out[12];
+    (m_graph->*c.dataSet)(out);
+    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(out[i], c.count + 1 - i) << "slot " << i;
+
+    // A data set replaces the values and moves neither index.
+    (m_graph->*c.setDataSet)(values);
+    EXPECT_EQ(ring->GetHeadIdx(), c.count - 1);
+    EXPECT_EQ(ring->GetTailIdx(), c.count - 2);
+    (m_graph->*c.dataSet)(out);
+    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(out[i], values[i]) << "slot " << i;
+    // 1266 / 12 is 105 for the months, 1045 / 10 is 104 for the years and the decades.
+    EXPECT_EQ((m_graph->*c.average)(), 100 + (c.count - 1) / 2);
+  }
 }
 
 TEST_F(GraphInfo, FixedScaleClampsAndFollowedScaleRecomputesBeforeThePush) {
@@ -180,13 +238,18 @@
   goGraphInfo* g = back->findChild<goGraphInfo>();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetMaxValue(), 500000u);
-  uint32_t a[12], b[12];
-  m_graph->GetMonthDataSet(a);
-  g->GetMonthDataSet(b);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-  // The head index must match as well as the values: four pushes have moved it, and equal data
-  // sets alone would not show a ring stored from another starting slot.
-  EXPECT_EQ(g->GetMonthRing()->GetHeadIdx(), m_graph->GetMonthRing()->GetHeadIdx());
+  for (const RingCase& c : kRings) {
+    SCOPED_TRACE(c.what);
+    const deque_uint32* before = (m_graph->*c.ring)();
+    const deque_uint32* after = (g->*c.ring)();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->GetSize(), c.count);
+    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(after->Get(i), before->Get(i)) << "slot " << i;
+    // The indices must match as well as the values: the pushes have moved them in each ring, and
+    // equal values alone would not show a ring stored from another starting slot.
+    EXPECT_EQ(after->GetHeadIdx(), before->GetHeadIdx());
+    EXPECT_EQ(after->GetTailIdx(), before->GetTailIdx());
+  }
   uint32_t v = 0;
   g->GetDecadeData(v);
   EXPECT_EQ(v, 123456u);
@@ -199,12 +262,18 @@
     const char* what;
     void (*damage)(goGraphInfo*);
   };
-  // Both indices are the first invalid ones: 12 for the twelve months and 10 for the ten years.
-  // The last case changes the size of the ring itself.
+  // Each index is the first invalid one: 12 for the twelve months, 10 for the ten years and the
+  // ten decades. The size cases make a ring that is sound in itself but one slot too long.
   static const Case kCases[] = {
-      {"head past the end", [](goGraphInfo* g) { g->GetMonthRing()->mHeadIdx = 12; }},
-      {"tail past the end", [](goGraphInfo* g) { g->GetYearRing()->mTailIdx = 10; }},
-      {"wrong ring size", [](goGraphInfo* g) { g->GetDecadeRing()->Init(11, 0); }},
+      {"month head past the end", [](goGraphInfo* g) { g->GetMonthRing()->mHeadIdx = 12; }},
+      {"year head past the end", [](goGraphInfo* g) { g->GetYearRing()->mHeadIdx = 10; }},
+      {"decade head past the end", [](goGraphInfo* g) { g->GetDecadeRing()->mHeadIdx = 10; }},
+      {"month tail past the end", [](goGraphInfo* g) { g->GetMonthRing()->mTailIdx = 12; }},
+      {"year tail past the end", [](goGraphInfo* g) { g->GetYearRing()->mTailIdx = 10; }},
+      {"decade tail past the end", [](goGraphInfo* g) { g->GetDecadeRing()->mTailIdx = 10; }},
+      {"wrong month ring size", [](goGraphInfo* g) { g->GetMonthRing()->Init(13, 0); }},
+      {"wrong year ring size", [](goGraphInfo* g) { g->GetYearRing()->Init(11, 0); }},
+      {"wrong decade ring size", [](goGraphInfo* g) { g->GetDecadeRing()->Init(11, 0); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
